The browse paths of event fields are typed out by hand in the event type table and again where condition and refresh events are filled in. A typing slip in one of them still compiles, and a client can then select a field that its type declares but that the event never delivers. The eight BaseEventType fields are also filled separately for condition events and refresh markers, so the two can drift apart. Each field path should be spelled in one place, and the base fields should be filled in one place. The events and the type answers must stay exactly as they are.

The field paths in this code are a contract between two sides. The event type table says which paths a type declares, and the two builders store values under those paths. Today that contract rests on string literals that happen to match. "EventId" alone stands in the BaseEventType entry, in BuildConditionEvent, in BuildRefreshEvent and in UaEvent::EventId, which makes four copies of one name.

The compiler cannot help with such copies. The builders write through `f["..."]` on a map, and the map's operator[] accepts any text and creates an entry for it. If someone types "ActiveState/TransistionTime" in the builder, the code compiles and the event simply gets an entry that no type declares.

The effect on a client is confusing. The event filter checks a selected path with TypeHasField and answers kGood when the type declares it, and otherwise kBadNodeIdUnknown. After a slip in the builder, the correct path passes this check, yet UaEvent::Field gives a null Variant for it. A slip in the table has the opposite effect: the event carries the value, but the filter refuses the path. Neither case raises an error at the point of the mistake.

The second weakness is the duplicated base part. BuildConditionEvent and BuildRefreshEvent each fill EventId, EventType, SourceNode, SourceName, Time, ReceiveTime, Message and Severity with their own eight assignments. Both events must have all eight, because both types inherit them from BaseEventType. Anyone who changes how one of these is stored has to remember the other builder.

I want each path to exist as text once, so I name the paths as `constexpr std::string_view` constants in a nested namespace called `paths`, inside the anonymous namespace. There are 29 of them, in the order in which the table introduces them. The table, both builders and UaEvent::EventId then refer to the constants, and a misspelt constant name is a compile error. A slip inside the constant's own text would still be possible, but it would at least be the same on both sides and easy to find in one list.

The nested namespace is worthwhile because several names would otherwise be very general, such as kTime, kMessage or kQuality. It also keeps the paths visibly apart from the numeric constants in `ids`, where names such as kLimitStateHigh mean a node id and not a path. The constants stay private to this source file, since the header has no need to offer them and callers go on passing plain path text.

The map's key type is std::string, and a std::string_view does not convert to it implicitly, so the constants cannot simply replace the literals inside `f[...]`. I therefore add a small template, SetField, which makes the key explicitly and calls insert_or_assign with Variant::Scalar of the value. For a path that is not in the map yet this stores the same entry as the assignment through operator[], and for a path that is already there it replaces the value, again as before. The value parameter is taken by value, just as Variant::Scalar takes it, so a bool stays a Boolean and a std::uint16_t stays a UInt16.

For the base fields I add a struct, BaseFields, and a function, SetBaseFields. The struct holds seven values and not eight, because EventType follows from the event's own eventType and SetBaseFields derives it there. Both builders set eventType before they call the function, and that order matters: called earlier, it would store numeric id 0. I use a struct with designated initializers instead of a long parameter list because time and receiveTime are both FileTime, and sourceName and message are both strings, so neighbouring positional arguments could be swapped unnoticed.

I considered driving the builder from the table, for example with a function per field that reads the snapshot. That would tie the two sides together even more tightly, but it would turn a readable sequence of assignments into a table of callbacks, and the limit fields need conditions of their own anyway. I also considered a runtime check in SetField that the type declares the path. With the constants in place, the remaining mistake is a field set on a type that lacks it, and a test catches that without a climb of the supertype chain for every field of every event.

Take an active limit condition with sub-condition "High", limitStateBit 4, and limits where only the second and third entries are set, to 10.0 and 90.0. Under the present lines its event has LowLimit 10.0 and HighLimit 90.0, no LowLowLimit and no HighHighLimit, ActiveState "Active", ActiveState/EffectiveDisplayName "High" and LimitState/CurrentState "High". Under the new lines it has exactly the same entries, since kLimitFields keeps its order with LowLow first and the conditions around the assignments do not change.

A refresh start marker behaves the same way. With `start` true, both the present and the new lines give SourceNode as the Server node in namespace 0, SourceName "Server", Message "ConditionRefresh started", Severity 1 as a UInt16, and `now` in both Time and ReceiveTime. The severity deserves a second look, because the present code writes `std::uint16_t{1}` explicitly to get the right Variant type. In the new code the severity member of BaseFields is itself a std::uint16_t, so the literal 1 cannot turn into an Int32.

Some details of the condition event must survive the rewrite. Severity and LastSeverity still come from the same local value, so SeverityOfPriority is called once and the two agree. The null BranchId and the Retain rule, which is enabled and either active or not acknowledged, keep their expressions and their comments. The eventId argument is still moved and not copied, now first into BaseFields and from there into the Variant. A limit that the snapshot lacks still leaves its field out altogether.

The table keeps its shape, with each entry listing just the paths that its type adds. Because the constants are already of type std::string_view, they go into the entry's field vector unchanged, and the text that TypeHasField compares against is the same as today. The comment at the top of the file gains a sentence that says where the paths live, so that whoever adds a field starts there. I also include `<utility>`, because the new helpers lean on std::move.

A test should pin down the contract itself. For each ConditionKind it can build an event and check that every key in `fields` satisfies TypeHasField for the event's type, and do the same for both refresh markers. In the other direction, an active limit condition with all four limits set should carry a value for every path that ExclusiveLimitAlarmType declares or inherits. The existing expectations on values should hold without any change, because callers see the same paths, types and values as before.

@@ -3,7 +3,8 @@
  * questions from a fixed table of standard event types. Each table entry names its supertype and
  * the field paths it adds, so IsSubtypeOf and TypeHasField climb the supertype chain until an id
  * is missing from the table. BuildConditionEvent turns a condition snapshot into an alarm event,
- * and BuildRefreshEvent makes the start and end markers of a refresh. A condition node's string id
+ * and BuildRefreshEvent makes the start and end markers of a refresh. The table and both builders
+ * take the field paths from the constants in paths. A condition node's string id
  * is a fixed prefix plus the cookie, which CookieOfConditionNode reads back; EventIdSource hands
  * out 16-byte event ids.
  */
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "opcua/alarms/ua_alarm_ids.h"
 
 namespace velk::ua {
 namespace {
+
+// The browse path of every field an event here can carry, in the order the type table adds them.
+// The table and the event builders both refer to these names, so each path is spelled once and a
+// misspelt name does not compile.
+namespace paths {
+constexpr std::string_view kEventId = "EventId";
+constexpr std::string_view kEventType = "EventType";
+constexpr std::string_view kSourceNode = "SourceNode";
+constexpr std::string_view kSourceName = "SourceName";
+constexpr std::string_view kTime = "Time";
+constexpr std::string_view kReceiveTime = "ReceiveTime";
+constexpr std::string_view kMessage = "Message";
+constexpr std::string_view kSeverity = "Severity";
+constexpr std::string_view kConditionName = "ConditionName";
+constexpr std::string_view kBranchId = "BranchId";
+constexpr std::string_view kRetain = "Retain";
+constexpr std::string_view kEnabledState = "EnabledState";
+constexpr std::string_view kEnabledStateId = "EnabledState/Id";
+constexpr std::string_view kQuality = "Quality";
+constexpr std::string_view kLastSeverity = "LastSeverity";
+constexpr std::string_view kComment = "Comment";
+constexpr std::string_view kClientUserId = "ClientUserId";
+constexpr std::string_view kAckedState = "AckedState";
+constexpr std::string_view kAckedStateId = "AckedState/Id";
+constexpr std::string_view kActiveState = "ActiveState";
+constexpr std::string_view kActiveStateId = "ActiveState/Id";
+constexpr std::string_view kActiveStateEffectiveDisplayName = "ActiveState/EffectiveDisplayName";
+constexpr std::string_view kActiveStateTransitionTime = "ActiveState/TransitionTime";
+constexpr std::string_view kHighHighLimit = "HighHighLimit";
+constexpr std::string_view kHighLimit = "HighLimit";
+constexpr std::string_view kLowLimit = "LowLimit";
+constexpr std::string_view kLowLowLimit = "LowLowLimit";
+constexpr std::string_view kLimitStateCurrentState = "LimitState/CurrentState";
+constexpr std::string_view kLimitStateCurrentStateId = "LimitState/CurrentState/Id";
+}  // namespace paths
 
 // The table is built once, on the first call. BaseEventType's supertype 0 is the id of no entry,
 // so every climb up the chain stops there. Each entry lists only the paths that the type adds, not
@@ -25,33 +62,34 @@
         {ids::kBaseEventType,
          0,
          "BaseEventType",
-         {"EventId", "EventType", "SourceNode", "SourceName", "Time", "ReceiveTime", "Message",
-          "Severity"}},
+         {paths::kEventId, paths::kEventType, paths::kSourceNode, paths::kSourceName, paths::kTime,
+          paths::kReceiveTime, paths::kMessage, paths::kSeverity}},
         {ids::kSystemEventType, ids::kBaseEventType, "SystemEventType", {}},
         {ids::kRefreshStartEventType, ids::kSystemEventType, "RefreshStartEventType", {}},
         {ids::kRefreshEndEventType, ids::kSystemEventType, "RefreshEndEventType", {}},
         {ids::kConditionType,
          ids::kBaseEventType,
          "ConditionType",
-         {"ConditionName", "BranchId", "Retain", "EnabledState", "EnabledState/Id", "Quality",
-          "LastSeverity", "Comment", "ClientUserId"}},
+         {paths::kConditionName, paths::kBranchId, paths::kRetain, paths::kEnabledState,
+          paths::kEnabledStateId, paths::kQuality, paths::kLastSeverity, paths::kComment,
+          paths::kClientUserId}},
         {ids::kAcknowledgeableConditionType,
          ids::kConditionType,
          "AcknowledgeableConditionType",
-         {"AckedState", "AckedState/Id"}},
+         {paths::kAckedState, paths::kAckedStateId}},
         {ids::kAlarmConditionType,
          ids::kAcknowledgeableConditionType,
          "AlarmConditionType",
-         {"ActiveState", "ActiveState/Id", "ActiveState/EffectiveDisplayName",
-          "ActiveState/TransitionTime"}},
+         {paths::kActiveState, paths::kActiveStateId, paths::kActiveStateEffectiveDisplayName,
+          paths::kActiveStateTransitionTime}},
         {ids::kLimitAlarmType,
          ids::kAlarmConditionType,
          "LimitAlarmType",
-         {"HighHighLimit", "HighLimit", "LowLimit", "LowLowLimit"}},
+         {paths::kHighHighLimit, paths::kHighLimit, paths::kLowLimit, paths::kLowLowLimit}},
         {ids::kExclusiveLimitAlarmType,
          ids::kLimitAlarmType,
          "ExclusiveLimitAlarmType",
-         {"LimitState/CurrentState", "LimitState/CurrentState/Id"}},
+         {paths::kLimitStateCurrentState, paths::kLimitStateCurrentStateId}},
         {ids::kDiscreteAlarmType, ids::kAlarmConditionType, "DiscreteAlarmType", {}},
         {ids::kOffNormalAlarmType, ids::kDiscreteAlarmType, "OffNormalAlarmType", {}},
         {ids::kSystemOffNormalAlarmType, ids::kOffNormalAlarmType, "SystemOffNormalAlarmType", {}},
@@ -74,6 +112,36 @@
 DateTime Time(FileTime t) { return DateTime{static_cast<std::int64_t>(t)}; }
 // Localized text with an empty locale.
 LocalizedText Text(std::string text) { return LocalizedText{"", std::move(text)}; }
+
+// Stores a scalar under one of the constants in paths, replacing a value already there.
+template <class T>
+void SetField(UaEvent& e, std::string_view path, T value) {
+    e.fields.insert_or_assign(std::string(path), Variant::Scalar(std::move(value)));
+}
+
+// The values of the BaseEventType fields. EventType is not among them, as it follows from the
+// event's eventType.
+struct BaseFields {
+    ByteString eventId;
+    NodeId sourceNode;
+    std::string sourceName;
+    FileTime time = 0;
+    FileTime receiveTime = 0;
+    std::string message;
+    std::uint16_t severity = 1;
+};
+
+// Fills the fields that every event has. The event's eventType must be set before.
+void SetBaseFields(UaEvent& e, BaseFields base) {
+    SetField(e, paths::kEventId, std::move(base.eventId));
+    SetField(e, paths::kEventType, NodeId::Numeric(0, e.eventType));
+    SetField(e, paths::kSourceNode, std::move(base.sourceNode));
+    SetField(e, paths::kSourceName, std::move(base.sourceName));
+    SetField(e, paths::kTime, Time(base.time));
+    SetField(e, paths::kReceiveTime, Time(base.receiveTime));
+    SetField(e, paths::kMessage, Text(std::move(base.message)));
+    SetField(e, paths::kSeverity, base.severity);
+}
 
 // The AE limit state bit (LoLo 1, Low 2, High 4, HiHi 8) as the state machine's state.
 struct LimitState {
@@ -132,7 +200,7 @@
 
 // An empty ByteString when EventId is missing or holds another type.
 ByteString UaEvent::EventId() const {
-    const Variant id = Field("EventId");
+    const Variant id = Field(paths::kEventId);
     const auto* bytes = std::get_if<ByteString>(&id.scalar);
     return bytes ? *bytes : ByteString{};
 }
@@ -215,55 +283,53 @@
     UaEvent e;
     e.eventType = EventTypeOfKind(c.kind);
     e.conditionId = ConditionNodeId(namespaceIndex, c.cookie);
-    auto& f = e.fields;
     const std::uint16_t severity = SeverityOfPriority(c.priority);
-    f["EventId"] = Variant::Scalar(std::move(eventId));
-    f["EventType"] = Variant::Scalar(NodeId::Numeric(0, e.eventType));
-    f["SourceNode"] = Variant::Scalar(c.sourceNode);
-    f["SourceName"] = Variant::Scalar(c.sourceName);
-    f["Time"] = Variant::Scalar(Time(c.time));
-    f["ReceiveTime"] = Variant::Scalar(Time(receiveTime));
-    f["Message"] = Variant::Scalar(Text(c.message));
-    f["Severity"] = Variant::Scalar(severity);
-
-    f["ConditionName"] = Variant::Scalar(c.conditionName);
+    SetBaseFields(e, {.eventId = std::move(eventId),
+                      .sourceNode = c.sourceNode,
+                      .sourceName = c.sourceName,
+                      .time = c.time,
+                      .receiveTime = receiveTime,
+                      .message = c.message,
+                      .severity = severity});
+
+    SetField(e, paths::kConditionName, c.conditionName);
     // A null BranchId marks the event as describing the condition itself rather than a branch of
     // it.
-    f["BranchId"] = Variant::Scalar(NodeId{});
+    SetField(e, paths::kBranchId, NodeId{});
     // A condition stays of interest while it is active or waits for its acknowledgement.
-    f["Retain"] = Variant::Scalar(c.enabled && (c.active || !c.acked));
-    f["EnabledState"] = Variant::Scalar(Text(c.enabled ? "Enabled" : "Disabled"));
-    f["EnabledState/Id"] = Variant::Scalar(c.enabled);
-    f["Quality"] = Variant::Scalar(QualityStatus(c.quality));
-    f["LastSeverity"] = Variant::Scalar(severity);
-    f["Comment"] = Variant::Scalar(Text(c.comment));
-    f["ClientUserId"] = Variant::Scalar(c.clientUserId);
+    SetField(e, paths::kRetain, c.enabled && (c.active || !c.acked));
+    SetField(e, paths::kEnabledState, Text(c.enabled ? "Enabled" : "Disabled"));
+    SetField(e, paths::kEnabledStateId, c.enabled);
+    SetField(e, paths::kQuality, QualityStatus(c.quality));
+    SetField(e, paths::kLastSeverity, severity);
+    SetField(e, paths::kComment, Text(c.comment));
+    SetField(e, paths::kClientUserId, c.clientUserId);
 
     // Each state text and its Id boolean come from the same flag, so the two always agree.
-    f["AckedState"] = Variant::Scalar(Text(c.acked ? "Acknowledged" : "Unacknowledged"));
-    f["AckedState/Id"] = Variant::Scalar(c.acked);
-
-    f["ActiveState"] = Variant::Scalar(Text(c.active ? "Active" : "Inactive"));
-    f["ActiveState/Id"] = Variant::Scalar(c.active);
+    SetField(e, paths::kAckedState, Text(c.acked ? "Acknowledged" : "Unacknowledged"));
+    SetField(e, paths::kAckedStateId, c.acked);
+
+    SetField(e, paths::kActiveState, Text(c.active ? "Active" : "Inactive"));
+    SetField(e, paths::kActiveStateId, c.active);
     // The sub-condition tells which state of the alarm is active.
-    f["ActiveState/EffectiveDisplayName"] = Variant::Scalar(
-        Text(c.active && !c.subconditionName.empty() ? c.subconditionName
-                                                     : (c.active ? "Active" : "Inactive")));
-    f["ActiveState/TransitionTime"] = Variant::Scalar(Time(c.activeTime));
+    SetField(e, paths::kActiveStateEffectiveDisplayName,
+             Text(c.active && !c.subconditionName.empty() ? c.subconditionName
+                                                          : (c.active ? "Active" : "Inactive")));
+    SetField(e, paths::kActiveStateTransitionTime, Time(c.activeTime));
 
     if (c.kind == ConditionKind::kLimit) {
         // Indexes c.limits in this order, with LowLow first.
         static constexpr std::array<std::string_view, 4> kLimitFields = {
-            "LowLowLimit", "LowLimit", "HighLimit", "HighHighLimit"};
+            paths::kLowLowLimit, paths::kLowLimit, paths::kHighLimit, paths::kHighHighLimit};
         // A limit the snapshot lacks leaves its field out, so Field returns null for it.
         for (std::size_t i = 0; i < kLimitFields.size(); ++i)
-            if (c.limits[i]) f[std::string(kLimitFields[i])] = Variant::Scalar(*c.limits[i]);
+            if (c.limits[i]) SetField(e, kLimitFields[i], *c.limits[i]);
         // The state machine has a current state only while a limit is passed.
         if (const auto state = LimitStateOf(c.active ? c.limitStateBit : 0)) {
             // Example: active with bit 4 gives "High" and kLimitStateHigh. An inactive alarm
             // passes 0, so neither field is set.
-            f["LimitState/CurrentState"] = Variant::Scalar(Text(std::string(state->name)));
-            f["LimitState/CurrentState/Id"] = Variant::Scalar(NodeId::Numeric(0, state->id));
+            SetField(e, paths::kLimitStateCurrentState, Text(std::string(state->name)));
+            SetField(e, paths::kLimitStateCurrentStateId, NodeId::Numeric(0, state->id));
         }
     }
     return e;
@@ -274,16 +340,13 @@
 UaEvent BuildRefreshEvent(bool start, ByteString eventId, FileTime now) {
     UaEvent e;
     e.eventType = start ? ids::kRefreshStartEventType : ids::kRefreshEndEventType;
-    auto& f = e.fields;
-    f["EventId"] = Variant::Scalar(std::move(eventId));
-    f["EventType"] = Variant::Scalar(NodeId::Numeric(0, e.eventType));
-    f["SourceNode"] = Variant::Scalar(NodeId::Numeric(0, ids::kServer));
-    f["SourceName"] = Variant::Scalar(std::string("Server"));
-    f["Time"] = Variant::Scalar(Time(now));
-    f["ReceiveTime"] = Variant::Scalar(Time(now));
-    f["Message"] =
-        Variant::Scalar(Text(start ? "ConditionRefresh started" : "ConditionRefresh done"));
-    f["Severity"] = Variant::Scalar(std::uint16_t{1});
+    SetBaseFields(e, {.eventId = std::move(eventId),
+                      .sourceNode = NodeId::Numeric(0, ids::kServer),
+                      .sourceName = "Server",
+                      .time = now,
+                      .receiveTime = now,
+                      .message = start ? "ConditionRefresh started" : "ConditionRefresh done",
+                      .severity = 1});
     return e;
 }
 
